When something goes wrong early, the inventory tests don't fail cleanly. If the device's configuration cannot be saved or the reader cannot be connected, the test body carries on with a device that was never set up, and later failures hide the real one. The stable-window test reads the last scan list without knowing that one exists, and the records test looks up record fields that may be absent, which can take down the whole test program. Each of these cases should stop the affected test with an ordinary failure that says what was missing. What the tests expect of a working agent must not change.

ConnectWith is a void helper that uses ASSERT_TRUE on SaveConfiguration and ASSERT_FALSE on Connect. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves ConnectWith and not the test that called it. The tests call it as a plain statement and go straight on to the next step, whatever happened inside.

Take a Connect that returns an error. Today ASSERT_FALSE(device_->Connect()) records a failure and returns before service_->Clear(), so whatever saving and connecting published stays in the recorder. The test then calls SetDuration(300) and goes on to scan. ScanStart is documented to refuse with the last Connect's failure while the reader could not be set up, so a second failure probably follows and points at the scan instead of the connection. With the new lines, ConnectWith returns an AssertionFailure reading "the device did not connect", and the ASSERT_TRUE around the call ends the test there. A failed save behaves the same way with its own text, and Connect is not attempted after it, as today.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I decide against it because nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a bare ConnectWith(...) statement. It also reports the failure at the line of the test that asked for the connection, together with the step that broke. The cost is that the helper can no longer use the ASSERT macros, since they return void, so it needs two plain if statements.

The order inside the helper stays as it is: save, connect, then clear the recorder, and only a full success reaches Clear and AssertionSuccess. All five callers have to check the result. For the filter test this matters twice over, because ConnectWith(test.keys) runs inside a loop under SCOPED_TRACE. With ASSERT_TRUE at the call, a failure carries the case's name and the loop doesn't go on to scan a device that is not connected.

The second weak spot is in AStableWindowEndsEarly, which calls .back() directly on the vector that ScanLists returns. If the scan ends without having published any list, that vector is empty and .back() is undefined behaviour: it may crash or compare garbage. For an events list holding only "mode=No scan|reader=Inactive", the present expression reads past an empty vector. The new lines keep the result in lists, and ASSERT_FALSE(lists.empty()) fails first with a readable message. When a list does exist, the comparison with kEpcA and kEpcB is the same as before.

The third is in the records test, where fields.at("epc") and its siblings read a protobuf Map. Its at does not throw on an absent key; it fails an internal check and ends the process, taking the remaining tests with it. If record 0 came without "rssi", the present line aborts the binary. Checking the five names with count before the first lookup turns that into a failure reading "record 0 lacks rssi". An entry that is not a structure at all has an empty field map, so it is caught at "epc".

I use count rather than a find for each field because the lookups below can then stay exactly as they are, along with the values they expect. The guard has to be an ASSERT: an EXPECT would record the failure and still run into the fatal lookup. It sits directly in the test body, inside the loop over the two records, so here the return does leave the test.

No expectation is loosened, and a run against a working agent follows the same steps with the same settings as today. The new behaviour shows only on failure, so I don't add a test for it. A useful check by hand is to make Connect fail once, for example with an address that the device rejects, and see that each test reports a single failure at its ConnectWith line.

@@ -19,14 +19,20 @@
 // turn at 200 reads/s.
 class InventoryTest : public DeviceFixture {
  protected:
-  void ConnectWith(const std::vector<std::pair<std::string, google::protobuf::Value>>& keys) {
+  // Saves the fixture's configuration with the keys added, and connects. The result says which
+  // step failed; a test asserts it, as it cannot go on without the reader.
+  [[nodiscard]] ::testing::AssertionResult ConnectWith(
+      const std::vector<std::pair<std::string, google::protobuf::Value>>& keys) {
     sim_->SetRate(200);
     gateway::Config config = Configuration();
     for (const auto& [key, value] : keys)
       (*config.mutable_value()->mutable_fields())[key] = value;
-    ASSERT_TRUE(device_->SaveConfiguration(config).ok());
-    ASSERT_FALSE(device_->Connect());
+    if (!device_->SaveConfiguration(config).ok())
+      return ::testing::AssertionFailure() << "the configuration was not saved";
+    if (device_->Connect())
+      return ::testing::AssertionFailure() << "the device did not connect";
     service_->Clear();
+    return ::testing::AssertionSuccess();
   }
 
   static google::protobuf::Value Text(const std::string& text) {
@@ -50,7 +56,7 @@
 // "unique": each EPC once, in the order first read, and an update only when one joins, however
 // often the tags are read again.
 TEST_F(InventoryTest, UniqueListsEachEpcOnceAndReportsOnlyWhenOneJoins) {
-  ConnectWith({{"scan_report", Text("unique")}});
+  ASSERT_TRUE(ConnectWith({{"scan_report", Text("unique")}}));
   device_->SetDuration(300);  // some 60 reads of two tags
   ASSERT_FALSE(device_->ScanStart());
   ASSERT_TRUE(WaitFor(kNoScan));
@@ -69,7 +75,7 @@
 // at the window's end with the final figures: every read counted, the strongest RSSI, first and
 // last read in Unix milliseconds.
 TEST_F(InventoryTest, RecordsCountEveryReadAndEndWithTheFinalFigures) {
-  ConnectWith({{"scan_report", Text("records")}});
+  ASSERT_TRUE(ConnectWith({{"scan_report", Text("records")}}));
   const std::int64_t before = common::UnixMilli();
   device_->SetDuration(300);
   ASSERT_FALSE(device_->ScanStart());
@@ -84,6 +90,9 @@
   double reads = 0;
   for (int i = 0; i < 2; ++i) {
     const auto& fields = last.list_value().values(i).struct_value().fields();
+    // Looking up an absent field would end the whole test program.
+    for (const char* name : {"epc", "rssi", "first_seen", "last_seen", "reads"})
+      ASSERT_EQ(fields.count(name), 1u) << "record " << i << " lacks " << name;
     EXPECT_EQ(fields.at("epc").string_value(), i == 0 ? kEpcA : kEpcB);
     EXPECT_NEAR(fields.at("rssi").number_value(), -55.3, 0.01);
     const double first = fields.at("first_seen").number_value();
@@ -98,7 +107,7 @@
 
 // With "report_interval" the records' figures are refreshed once per interval in between.
 TEST_F(InventoryTest, PacedRecordsAreRefreshedWithinTheWindow) {
-  ConnectWith({{"scan_report", Text("records")}, {"report_interval", Number(50)}});
+  ASSERT_TRUE(ConnectWith({{"scan_report", Text("records")}, {"report_interval", Number(50)}}));
   device_->SetDuration(400);
   ASSERT_FALSE(device_->ScanStart());
   ASSERT_TRUE(WaitFor(kNoScan));
@@ -118,7 +127,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    ConnectWith(test.keys);
+    ASSERT_TRUE(ConnectWith(test.keys));
     const std::uint64_t filteredBefore = metrics::Agent().tagsFiltered.Value();
     device_->SetDuration(200);
     ASSERT_FALSE(device_->ScanStart());
@@ -137,14 +146,15 @@
 // "stable_after": a window that has a tag and no new EPC for that long ends early, as one whose
 // time ran out: the final list, then the end of the single scan.
 TEST_F(InventoryTest, AStableWindowEndsEarly) {
-  ConnectWith({{"scan_report", Text("unique")}, {"stable_after", Number(150)}});
+  ASSERT_TRUE(ConnectWith({{"scan_report", Text("unique")}, {"stable_after", Number(150)}}));
   device_->SetDuration(60'000);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_FALSE(device_->ScanStart());
   ASSERT_TRUE(WaitFor(kNoScan));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_EQ(RecordingService::ScanLists(service_->Events()).back(),
-            (std::vector<std::string>{kEpcA, kEpcB}));
+  const auto lists = RecordingService::ScanLists(service_->Events());
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back(), (std::vector<std::string>{kEpcA, kEpcB}));
   EXPECT_TRUE(sim_->WaitForRequests(rfid::protocol::Command::SearchStop, 1, 900ms));
 }
 
